When a recipe is scaled down, a US amount can end up below an eighth of its unit, and the kitchen rounding then raises it to an eighth. A sixteenth of a pound is shown as 1/8 lb, which is twice what the recipe needs, and small parts of a quart suffer in the same way. Such amounts should be given in a smaller US kitchen unit instead, so that the cook gets a usable and much closer measure. Amounts of about an eighth or more, and units with no smaller kitchen unit to go to, should read as they do today.

The weakness is in how `rounded()` treats a unit that is neither a spoon nor a cup. Spoons and cups go to `usVolume()`, which may choose another unit, but everything else in the non-metric part ends in `inUnit(amount.doubleValue(), unit)`. That call keeps the unit whatever the size of the amount. For half a pound this is right, but for a small part of a pound it is not.

The cause of the bad result is the floor in `nearestFraction()`. Its finest denominator is 8, and when both the whole part and the numerator come out as zero, it returns 1/8. An amount between a sixteenth and an eighth is also nearest to 1/8, so any positive value below an eighth is raised. The floor itself makes sense, because an ingredient must not vanish. It is only a poor answer when a smaller unit could state the amount properly.

A quarter pound scaled by a quarter shows the problem. The value is 0.0625, and the present lines turn it into 1/8 lb, which is 2 oz where the recipe wants 1 oz. With 0.1 lb the result is again 1/8 lb, a quarter too much. This matters in practice because the contextual menu engine multiplies an entry's amount by a factor and passes the product to `rounded()`, so small factors lead straight here.

I want `rounded()` to try the smaller units when the amount falls short of an eighth. It already has `base`, the amount scaled by the unit's size, and `usVolume()` and `usWeight()` accept exactly that. With the usual sizes, 0.0625 lb should become 1 oz, and 0.1 lb is 1.6 oz, which rounds to 1 5/8 oz. A sixteenth of a quart should become 1/4 cup. These results assume that `usWeight()` picks ounces for weights well under a pound and that `usVolume()` picks cups from about a quarter cup, which is probably so given what the two are for.

The obvious alternative is to add sixteenths to the list of denominators. That would alter the text of every kind of amount that passes through `nearestFraction()`, and it would only move the floor lower. Nobody has a sixteenth-of-a-quart measure either, so a finer fraction does not help the cook. Another option is to send every US weight and volume to `usWeight()` or `usVolume()` regardless of size. That would probably turn half a pound into ounces and 16 oz into a pound, which are changes that nobody needs here.

The threshold should not sit exactly at 1/8. The file already has `nearlyWhole`, by which a unit slightly short of the next one still reads as the next, and I apply the same tolerance to the smallest fraction. The amount counts as short when the value times 8 is below 0.97. So 0.122 lb, which gives 0.976, still reads as 1/8 lb, while 0.11 lb gives 0.88 and moves to ounces. Exactly 0.125 keeps its unit as well.

The step must also be a real step down. An ounce below an eighth would probably come back from `usWeight()` as an ounce, which gains nothing. A registry may also hold a volume unit smaller than a teaspoon, such as a pinch, and a tenth of a pinch must not turn into an eighth of a teaspoon. I therefore accept the other unit only if its `sizeOf()` is strictly less than that of the original unit. If it is not, or if the helper returns nothing because a unit is missing, `inUnit()` answers as it does now.

I limit the step to units whose `system()` is `SystemUS`. The metric branch returns before this point, but the type comment for units says that system codes are kept as read, so an unexpected code could still arrive. Such a unit should not be turned into ounces or cups. For volumes I pass `true` for `cups`, because the unit at this point is not a spoon, and the existing call also allows cups for anything that is not a spoon.

Callers need no new handling. `Amount` already carries the unit it names, and the menu engine spells the result through `amount.unit` and `amount.value`, so a changed unit is nothing new to it. The denominator 8 becomes a named constant shared by the fraction search, the floor and the new threshold, since the three must agree. `kitchenFraction()` has no unit to step down to, so its floor of 1/8 has to remain.

Tests should pin 0.0625 lb as 1 oz and 0.0625 quart as 1/4 cup, provided the test registry has a quart. They should also pin both sides of the threshold, with 0.122 lb staying at 1/8 lb and 0.11 lb becoming 1 3/4 oz. An ounce amount of 0.05 should still give 1/8 oz, which guards the size comparison. One case with a metric kitchen is worthwhile too, because this step depends on the unit's own system and not on `m_system`.

@@ -4,7 +4,8 @@
  * the kitchen's system and rounded() keeps it in its own system; both scale the amount by the
  * unit's size and pass it to metric(), usVolume() or usWeight(). Those pick a unit and end in
  * inUnit() or in a metric text. Units come by name from the UnitsEngine, and a missing unit or
- * unusable size yields no amount.
+ * unusable size yields no amount. In rounded(), US units other than spoons and cups keep their
+ * unit, unless the amount is short of an eighth of it and a smaller kitchen unit can state it.
  */
 #include "KitchenRounding.h"
 
@@ -19,6 +20,9 @@
 
 // A unit a little short of the next one still reads as the next: 4.9 ml is a teaspoon.
 constexpr double nearlyWhole = 0.97;
+
+// The finest kitchen fraction is an eighth; a smaller amount of a unit is raised to it.
+constexpr int smallestDenominator = 8;
 
 // A unit's conversion factor as a number; 0 for no unit, no factor or an invalid factor, which
 // callers treat as unusable.
@@ -63,7 +67,7 @@
     Fraction best { qint64(std::floor(value)), 0, 1 };
     const double part = value - double(best.whole);
     double bestDistance = part;
-    for (const int denominator : { 1, 2, 3, 4, 8 }) {
+    for (const int denominator : { 1, 2, 3, 4, smallestDenominator }) {
         for (int numerator = 1; numerator <= denominator; ++numerator) {
             const double distance = std::abs(part - double(numerator) / denominator);
             // Only a gain of more than 1e-9 replaces the best, so a tie keeps the smaller
@@ -79,10 +83,24 @@
     // A part nearest 1/1 rounds up to the next whole.
     if (best.numerator == best.denominator)
         best = { best.whole + 1, 0, 1 };
-    // A value up to about a sixteenth would round to nothing, so 0.04 becomes 1/8.
+    // A value up to about a sixteenth would round to nothing, so 0.04 becomes 1/8. Where a smaller
+    // unit can state the amount, rounded() changes the unit before it comes to this.
     if (best.whole == 0 && best.numerator == 0)
-        best = { 0, 1, 8 };
+        best = { 0, 1, smallestDenominator };
     return best;
+}
+
+// Whether a positive value is too small for the finest fraction, so that nearestFraction() would
+// raise it noticeably: 0.0625 is, but 0.122 still reads as 1/8.
+bool isShortOfFractions(double value)
+{
+    return value * smallestDenominator < nearlyWhole;
+}
+
+// Whether one of `unit` is less than one of `other`; both are of the same type.
+bool isSmallerUnit(const MeasurementUnit& unit, const MeasurementUnit& other)
+{
+    return sizeOf(&unit) < sizeOf(&other);
 }
 
 } // namespace
@@ -127,13 +145,23 @@
         return metric(base, unit->type());
     }
     // Spoons and cups climb the volume ladder; every other unit is rounded as a fraction of
-    // itself.
+    // itself, or steps down to a smaller unit when the amount is short of the finest fraction.
+    const bool volume = unit->type() == MeasurementUnit::TypeVolume;
     const bool ladder = isSpoon(*unit) || unit->isEqualToString(QStringLiteral("cup"));
-    if (unit->type() == MeasurementUnit::TypeVolume && ladder) {
+    if (volume && ladder) {
         // Spoons grow into cups only for a US kitchen; a metric one keeps its spoons.
         return usVolume(base, !isSpoon(*unit) || m_system == MeasurementUnit::SystemUS);
     }
-    return inUnit(amount.doubleValue(), unit);
+    const double value = amount.doubleValue();
+    if (unit->system() == MeasurementUnit::SystemUS && isShortOfFractions(value)) {
+        // 1/16 lb is 1 oz, where 1/8 lb would be twice as much; 1/16 quart is 1/4 cup.
+        const std::optional<Amount> lower = volume ? usVolume(base, true) : usWeight(base);
+        // Only a step down helps: an ounce has no smaller unit, and a unit below the teaspoon
+        // must not grow into one.
+        if (lower && isSmallerUnit(*lower->unit, *unit))
+            return lower;
+    }
+    return inUnit(value, unit);
 }
 
 double KitchenRounding::metricStep(double value)
